ParseDouble turns decimal text beyond the double range, such as "1e999" or "-1.8e308", into an infinity, although it is meant to have no infinity forms. An infinity upsets later arithmetic, and "%g" prints it as "inf", which ParseDouble then reads back as 0.0. Such text should be held at the largest finite double, with its sign kept, much as ParseInt holds values at the int limits. Text within the range should parse exactly as it does today, including partial numbers like "1e+" and "5.". Both parsers should also share one definition of blanks and digits.

ParseDouble is careful about which text it accepts. It skips blanks, walks over an optional sign, digits, a point, more digits and an optional exponent, and hands only that stretch to strtod_l. Its own comment gives the reason: the C library would otherwise read "inf" or "nan" as numbers. So the spelled-out infinity is kept out, but nothing looks at the value that strtod_l returns.

That leaves a second way to an infinity. The text "1e999" is a perfectly valid decimal form, so the scan accepts all five characters. strtod_l cannot represent the value, so it returns HUGE_VAL, which is positive infinity, and ParseDouble returns that directly. "-1e999" gives negative infinity in the same way, and so does a plain integer of 400 nonzero digits without any exponent.

This matters because callers treat the result as an ordinary number. The graph interaction code, for example, parses two x values side by side, and it probably goes on to compute a range from them. If both are the same infinity, their difference is NaN, and one infinity is enough to make the range infinite.

The round trip is worse. Printed with "%g", an infinity becomes "inf". When ParseDouble meets that text it finds no digits after the optional sign and returns 0.0. A value that was too large would therefore come back as zero, with no sign that anything went wrong. A finite limit prints as digits and reads back as a very large number, which is at least close to what the text said.

The header already sets the pattern for integers, since ParseInt is documented to hold values beyond the int range at INT_MIN and INT_MAX. Doing the same for doubles is the least surprising rule. It also does not contradict the description of ParseDouble as working like atof, because the C standard leaves atof undefined when the value is not representable. Returning 0.0 instead would repeat the round-trip problem directly, so I rule that out.

The check belongs after the conversion, not before it. Whether a decimal text overflows depends on its digits, the position of the point and the exponent together. "0e999" is zero, and a long run of zeros after the point can cancel a large exponent. strtod_l already works all of that out correctly, so comparing its result with the largest finite double is both simpler and more reliable than judging the text.

I also consider std::from_chars, because it needs neither a locale nor a temporary string. However, it reports overflow and underflow with the same error code and leaves the value unmodified, so I would still have to work out from the text which of the two happened. It also rejects a leading plus sign. Staying with strtod_l and the C locale keeps the rounding of ordinary numbers exactly where it is, and the infinity it returns carries the sign I need.

I put the limit in a small helper, HoldFinite, which returns plus or minus the largest finite double when the value lies beyond it and otherwise returns the value untouched. Underflow needs no treatment: "1e-999" converts to 0.0, which is finite and the nearest sensible answer. NaN cannot arise, because the scan lets through only decimal text.

ParseDouble at present mixes recognising the number with converting it, using one moving pointer and two remembered positions. With a third step to add, I would rather have the function read as three steps: find the number, convert it, hold it in range. So the recognition moves into DecimalEnd, which returns the end of the number, or its start when there is none. ParseInt repeats the same blank and digit tests, so both parsers can use SkipBlanks and IsDigit, and the definition of a blank then exists once.

Moving the scan is the part that could quietly change behaviour, so its partial forms deserve attention. Today a mantissa of "." alone is refused by testing whether the pointer has moved exactly one character past a point. DecimalEnd asks instead whether there are digits before the point or after it. For "." there are neither, so it returns the start and the result is 0.0 as before. "5." has a digit before the point and ".5" has one after it, so both remain numbers. A lone sign has neither and stays 0.0.

The exponent rule also has to survive. For "1e+", the present lines look past the sign, find no digit and leave the end of the number before the "e", so the result is 1.0. DecimalEnd makes the same decision: it returns the end of the exponent only when a digit follows the optional sign, and the end of the mantissa otherwise. Trailing text such as the "x" in "-2.5e3x" is still ignored, and that input gives -2500 under both versions.

Taking "1e999" through both versions shows the intended difference. The present lines pass "1e999" to strtod_l and return infinity. The new lines find the same start and end, get the same infinity from strtod_l, and HoldFinite turns it into 1.7976931348623157e308. For "-1.8e308", which lies only slightly beyond the limit, negative infinity becomes -1.7976931348623157e308.

Two things are worth being clear about. Holding the value does not make all later arithmetic safe, because subtracting the lowest finite double from the highest still overflows; the promise covers only what ParseDouble returns. And a caller that uses std::isinf on the result to detect oversized text would no longer see it. I doubt that one exists, given that the header rules out infinity forms, but a search through the callers should confirm it.

Tests should pin both signs of an overflowing exponent, a long integer without an exponent, and a value just beyond the limit such as "1.8e308". The largest finite double written as "1.7976931348623157e308" must come back unchanged, and "0e999" and "1e-999" must both give 0.0. Alongside these, the partial forms ".", "-", "5.", ".5", "1e" and "1e+" guard the moved scan. For ParseInt, leading tabs and spaces, a sign, and trailing letters are enough to show that the shared helpers accept the same characters.

@@ -31,54 +31,92 @@
     locale_t previous_;
 };
 
+// Blanks and digits as the C locale has them.
+bool IsBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+const char* SkipBlanks(const char* p)
+{
+    while (IsBlank(*p))
+        ++p;
+    return p;
+}
+
+const char* SkipDigits(const char* p)
+{
+    while (IsDigit(*p))
+        ++p;
+    return p;
+}
+
+// The end of the decimal number at `start`: sign, digits, point, digits, exponent. It is
+// `start` itself when there is no digit before or after the point.
+const char* DecimalEnd(const char* start)
+{
+    const char* mantissa = start;
+    if (*mantissa == '+' || *mantissa == '-')
+        ++mantissa;
+    const char* point = SkipDigits(mantissa);
+    const char* end = point;
+    if (*point == '.')
+        end = SkipDigits(point + 1);
+    if (point == mantissa && end <= point + 1)
+        return start;
+    if (*end != 'e' && *end != 'E')
+        return end;
+    // An "e" with no digits behind it is not part of the number.
+    const char* exponent = end + 1;
+    if (*exponent == '+' || *exponent == '-')
+        ++exponent;
+    return IsDigit(*exponent) ? SkipDigits(exponent) : end;
+}
+
+// The value itself, or the finite double nearest to it when it is an infinity.
+double HoldFinite(double value)
+{
+    constexpr double kLargest = std::numeric_limits<double>::max();
+    if (value > kLargest)
+        return kLargest;
+    if (value < -kLargest)
+        return -kLargest;
+    return value;
+}
+
 } // namespace
 
 double ParseDouble(const char* text)
 {
     if (!text)
         return 0.0;
-    // Only the decimal form is a number: blanks, sign, digits, point, digits, exponent. The
-    // C library would also read "0x10" as 16 and "inf" or "nan" as numbers.
-    const char* p = text;
-    while (*p == ' ' || (*p >= '\t' && *p <= '\r'))
-        ++p;
-    const char* start = p;
-    if (*p == '+' || *p == '-')
-        ++p;
-    const char* mantissa = p;
-    while (*p >= '0' && *p <= '9')
-        ++p;
-    if (*p == '.')
-        ++p;
-    while (*p >= '0' && *p <= '9')
-        ++p;
-    if (p == mantissa || (p == mantissa + 1 && *mantissa == '.'))
+    // Only the decimal form is a number. The C library would also read "0x10" as 16 and
+    // "inf" or "nan" as numbers.
+    const char* start = SkipBlanks(text);
+    const char* end = DecimalEnd(start);
+    if (end == start)
         return 0.0;
-    if (*p == 'e' || *p == 'E') {
-        const char* e = p + 1;
-        if (*e == '+' || *e == '-')
-            ++e;
-        if (*e >= '0' && *e <= '9') {
-            while (*e >= '0' && *e <= '9')
-                ++e;
-            p = e;
-        }
-    }
-    return strtod_l(std::string(start, p).c_str(), nullptr, CLocale());
+    // Text beyond the double range ("1e999") converts to an infinity. It is held at the
+    // largest finite double instead: an infinity is printed as "inf", which reads back as 0.
+    const double value = strtod_l(std::string(start, end).c_str(), nullptr, CLocale());
+    return HoldFinite(value);
 }
 
 int ParseInt(const char* text)
 {
     if (!text)
         return 0;
-    const char* p = text;
-    while (*p == ' ' || (*p >= '\t' && *p <= '\r'))
-        ++p;
+    const char* p = SkipBlanks(text);
     bool negative = false;
     if (*p == '+' || *p == '-')
         negative = *p++ == '-';
     long long value = 0;
-    while (*p >= '0' && *p <= '9') {
+    while (IsDigit(*p)) {
         if (value <= static_cast<long long>(INT_MAX) + 1)
             value = value * 10 + (*p - '0');
         ++p;
